The fault tests say they check on the wire what each fault answers, yet no case touches an endless body. That is the fault with the most ways to go wrong. Please cover it:

- the head of the answer with and without an announced length
- a client that hangs up partway, after which the host still serves others
- a client that never stops reading, whose connection the host must drop
- a host stopped in mid-stream

A mistake here could stall a test program or feed a client misleading framing. Existing checks must keep their strength, and a stop that hangs must still abort loudly.

The comment at the top of the tests promises the fault knobs checked on the wire: what bytes come back, and when. The cases cover empty and dropped replies, delays, and a stop with a held reply and an idle connection. None of them asks for `Reply::endlessBody`, although `Reply` documents exact behaviour for it. The body streams until the client stops reading or the host stops. It is announced with a Content-Length when one is given and sent in chunks otherwise, and it is cut after `kEndlessCeiling` bytes for a client that never stops.

That makes four behaviours to pin: the framing, the client hanging up, the ceiling, and the stop. They belong at socket level, because an HTTP client library would interpret the framing and cancel the transfer in its own way. The existing raw helpers are the natural base, but they do not fit yet.

The obstacle is `roundTrip`. It appends everything `recv` returns until the host closes the connection, which suits a dropped or short reply. For an endless body it returns only when the host gives up. With a ceiling of 128 shifted left by 20, that means about 134,217,728 bytes held in one string before a test can look at the first header.

I therefore give `roundTrip` an optional third argument, the number of bytes after which it hangs up itself. The default is `std::string::npos`, so existing calls such as the one for `/slow` still read until the connection ends. With 1 << 20 as the argument, the loop stops as soon as the string holds 1,048,576 bytes. Since each `recv` takes at most 4096 bytes, the string ends no more than 4095 bytes above that.

The stop test already has its own loop that reads until the text "fine" has come, so the tests would soon hold three variants of the same read. I put the loop in one helper that takes a condition and reports whether the condition was met before the bytes ended. `roundTrip` uses it with a size condition, and the idle connection uses it with its search for "fine". The send comparison moves into a small helper too. In the stop test both remain `ASSERT` checks, and the partial reply is still printed on failure.

For the framing I compare the head of the answer in lower case, because header names are case-insensitive and a test should not depend on their spelling. The announced case uses one gibibyte, 1,073,741,824 bytes, which is eight times the ceiling. Its head must carry exactly that Content-Length and no Transfer-Encoding. The case without a length must say chunked and carry no Content-Length. Checking the absent header matters as much as the present one, since an answer with both would leave a client unsure where the body ends.

Each of those two requests hangs up after a mebibyte, and a plain request must then get its 200. After that I stop the host and read `endlessBytesSent()`. I read the count only after the stop because the host serves on its own threads, so the count may lag slightly behind what the client has already received. It must be above zero, and the total for both replies must stay below a single ceiling, so neither stream can have run on to its limit.

I do not require the count to be at least what the client received. A block that was partly delivered when the client hung up may never be counted, so that comparison could fail by chance on a correct host. The two bounds I keep do not depend on such timing.

The greedy client needs a count rather than a string, because storing the whole stream serves no purpose. A draining helper adds up the bytes and throws them away. It also fails if the final `recv` ended on `EAGAIN`. The socket has a read timeout of a minute, so without that check a host that went silent but kept the connection open would look just like one that closed it.

For the ceiling itself I expect fewer bytes than the announced gibibyte and more than half of `kEndlessCeiling`. The first bound shows that the host cut the body short of its promise. The second shows that it did not give up early. I avoid an exact total on purpose: the received count includes the head, and the host probably writes in blocks whose size is not part of the documented contract.

The stop case is the delicate one. If the client drains at full speed while the host stops, the stream could reach its ceiling first, and the test would pass without saying anything about the stop. If the client does not read at all, the host may be blocked in a write, and the test would measure that instead. So the client reads on slowly, at most 16 KiB after each wait of one millisecond. At that pace the 8192 reads needed for the ceiling take more than eight seconds.

Once the stop has returned, the client drains whatever the socket buffers still hold, and the total must be below the ceiling. If a stop let the stream run to its end, the client would receive the full 134,217,728 bytes plus the head, and the comparison would fail. A host that cuts the stream leaves the client with what it read during the stop plus some buffered data, which should be far less.

A stop that never returns needs the same treatment as in the existing stop test, because the destructor of a future from `std::async` blocks and would hold the whole program. I move the 60-second wait, the message on stderr and the `std::abort` into one helper that takes the message. The existing test keeps its text, and the new one says that the stop waits for the endless reply. An ordinary failed expectation would not be enough here, since the test would still block on leaving its scope.

The stop test loses its local 4096-byte buffer when its read loop goes, so its last check reads into a single byte instead. The meaning is the same: after the stop, `recv` on the idle connection must return 0. The new code also calls for `<cctype>`, `<cerrno>`, `<cstdint>` and `<functional>`, and the opening comment should mention that endings are now checked too.

The main cost is one transfer of about 128 MiB over loopback in the ceiling case. I accept that, because the constant cannot be lowered from a test and the limit is what protects a test program from a client that never stops. What remains to be checked is that `stop()` leaves the byte count readable. It should, because the count is documented as the bytes written so far and the host object is still alive at that point.

@@ -1,11 +1,15 @@
-// The fault knobs, checked on the wire: what bytes come back, and when.
+// The fault knobs, checked on the wire: what bytes come back, when, and what ends them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -32,21 +36,61 @@
     return fd;
 }
 
+bool sendAll(int fd, const std::string& request) {
+    return send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
+// Reads on into `got` until enough() holds; false when the bytes end before that.
+bool readUntil(int fd, std::string& got, const std::function<bool()>& enough) {
+    char buf[4096];
+    while (!enough()) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Sends one request on a fresh connection and returns every byte answered until the host
-// closes it.
-std::string roundTrip(int port, const std::string& request) {
+// closes it, or until `enough` bytes have come: then this side hangs up.
+std::string roundTrip(int port, const std::string& request, std::size_t enough = std::string::npos) {
     int fd = connectTo(port);
-    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    EXPECT_TRUE(sendAll(fd, request));
     std::string got;
-    char buf[4096];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    readUntil(fd, got, [&] { return got.size() >= enough; });
     close(fd);
     return got;
 }
 
 std::string rawGet(const std::string& path) {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// An endless reply's announced length, well past the ceiling at which the host gives up.
+constexpr std::uint64_t kAnnounced = std::uint64_t{1} << 30;
+
+// The status line and headers of an answer, in lower case, each with its line end.
+std::string headOf(std::string got) {
+    std::size_t end = got.find("\r\n\r\n");
+    if (end != std::string::npos) got.resize(end + 2);
+    for (char& ch : got) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return got;
+}
+
+// Counts the bytes that still come until the host closes the connection.
+std::uint64_t drain(int fd) {
+    char buf[64 * 1024];
+    std::uint64_t total = 0;
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) total += static_cast<std::uint64_t>(n);
+    EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the host fell silent without closing";
+    return total;
+}
+
+void finishOrAbort(std::future<void>& stopped, const char* complaint) {
+    if (stopped.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
+    std::fprintf(stderr, "%s\n", complaint);
+    std::abort(); // the stop would hold the test program until its own time-out
 }
 } // namespace
 
@@ -110,6 +154,47 @@
     EXPECT_EQ(host.requestsTo("/drop").size(), 1u);
 }
 
+TEST(FaultReplies, EndlessBodyStreamsUntilTheClientHangsUpAndHostCarriesOn) {
+    FakeHost host;
+    host.route("GET", "/announced", Reply::endlessBody(kAnnounced));
+    host.route("GET", "/chunked", Reply::endlessBody());
+    host.route("GET", "/ok", Reply::text(200, "fine"));
+    host.start();
+    const std::size_t enough = std::size_t{1} << 20;
+
+    std::string announced = roundTrip(host.port(), rawGet("/announced"), enough);
+    EXPECT_GE(announced.size(), enough);
+    std::string head = headOf(announced);
+    EXPECT_EQ(head.rfind("http/1.1 200", 0), 0u) << head;
+    EXPECT_NE(head.find("\r\ncontent-length: " + std::to_string(kAnnounced) + "\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("\r\ntransfer-encoding:"), std::string::npos) << head;
+
+    std::string chunked = roundTrip(host.port(), rawGet("/chunked"), enough);
+    EXPECT_GE(chunked.size(), enough);
+    head = headOf(chunked);
+    EXPECT_EQ(head.rfind("http/1.1 200", 0), 0u) << head;
+    EXPECT_NE(head.find("\r\ntransfer-encoding: chunked\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("\r\ncontent-length:"), std::string::npos) << head;
+
+    std::string after = roundTrip(host.port(), rawGet("/ok"));
+    EXPECT_EQ(after.rfind("HTTP/1.1 200", 0), 0u) << after;
+    host.stop();  // the count is final once nothing streams any more
+    EXPECT_GT(host.endlessBytesSent(), 0u);
+    EXPECT_LT(host.endlessBytesSent(), Reply::kEndlessCeiling);
+}
+
+TEST(FaultReplies, EndlessBodyIsCutForAClientThatNeverStops) {
+    FakeHost host;
+    host.route("GET", "/endless", Reply::endlessBody(kAnnounced));
+    host.start();
+    int fd = connectTo(host.port());
+    ASSERT_TRUE(sendAll(fd, rawGet("/endless")));
+    std::uint64_t received = drain(fd);
+    close(fd);
+    EXPECT_LT(received, kAnnounced);
+    EXPECT_GT(received, Reply::kEndlessCeiling / 2) << "the host gave up early";
+}
+
 TEST(FaultReplies, DelayHoldsTheReplyBack) {
     FakeHost host;
     host.route("GET", "/slow", Reply::text(200, "late").withDelay(0.2));
@@ -120,6 +205,31 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "late");
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(190));
+}
+
+TEST(FaultReplies, StopCutsAnEndlessReplyShort) {
+    FakeHost host;
+    host.route("GET", "/endless", Reply::endlessBody(kAnnounced));
+    host.start();
+    int fd = connectTo(host.port());
+    ASSERT_TRUE(sendAll(fd, rawGet("/endless")));
+    std::string got;
+    ASSERT_TRUE(readUntil(fd, got, [&] { return got.find("\r\n\r\n") != std::string::npos; })) << got;
+
+    auto stopped = std::async(std::launch::async, [&] { host.stop(); });
+    // Reads on slowly, 16 KiB a millisecond at most: the ceiling is then over eight seconds
+    // away, so only the stop can end the reply before it.
+    std::uint64_t received = got.size();
+    char buf[16 * 1024];
+    while (stopped.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        received += static_cast<std::uint64_t>(n);
+    }
+    finishOrAbort(stopped, "the host's stop waits for its endless reply");
+    received += drain(fd);
+    close(fd);
+    EXPECT_LT(received, Reply::kEndlessCeiling);
 }
 
 TEST(FaultReplies, StopDropsAHeldReplyAndClosesAnIdleKeptAliveConnection) {
@@ -133,25 +243,17 @@
     // A kept-alive connection, idle after one reply: the host would keep it far longer than the
     // guard below, so only the stop itself can close it.
     int idle = connectTo(port);
-    const std::string ask = "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(send(idle, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
+    ASSERT_TRUE(sendAll(idle, "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     std::string reply;
-    char buf[4096];
-    while (reply.find("fine") == std::string::npos) {
-        ssize_t n = recv(idle, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0) << reply;
-        reply.append(buf, static_cast<size_t>(n));
-    }
+    ASSERT_TRUE(readUntil(idle, reply, [&] { return reply.find("fine") != std::string::npos; })) << reply;
 
     auto held = std::async(std::launch::async, [port] { return roundTrip(port, rawGet("/slow")); });
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return host->requestsTo("/slow").size() == 1; }, 60));
 
     auto stopped = std::async(std::launch::async, [&] { host.reset(); });
-    if (stopped.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fprintf(stderr, "the host's stop waits for its held reply or its idle connection\n");
-        std::abort(); // the stop would hold the test program until its own time-out
-    }
+    finishOrAbort(stopped, "the host's stop waits for its held reply or its idle connection");
     EXPECT_EQ(held.get(), "");  // the held reply is dropped, not sent
-    EXPECT_EQ(recv(idle, buf, sizeof buf, 0), 0) << "the idle connection is closed";
+    char rest;
+    EXPECT_EQ(recv(idle, &rest, 1, 0), 0) << "the idle connection is closed";
     close(idle);
 }
